A charge on the transfer pad should belong to the visit that started it, and today it can outlive that visit. If the player steps off in the very frame in which a full charge is about to fire, play still moves up, and the next visit then fills the slider without firing. If the player steps off and back on within one frame, the old charge carries on and fires early. A slide back that is still running also keeps writing the slider during a new charge. Leaving should always cancel the charge, and stepping on again should start a fresh one.

The pad works with two handlers and a few routines that share flags. `OnTriggerEnter` sets `transActive` and starts `CooldownActive`, and `OnTriggerExit` clears `transActive`. The charge learns that the player has left only when it next polls that flag. The flag says that somebody is charging, but not which visit the charge belongs to, and the charge does not consult it in every place where it matters. The pad is meant to cancel on leaving, so both weaknesses are bugs.

The first bug is in the firing condition. The loop adds `deltaTime`, sets the slider and waits for the next frame, so the counter becomes full one frame before the code after the loop runs. The present test there is `counter >= time`, which ignores `transActive`. Physics events come before routines within a frame, so the player can leave during that last wait.

Take a charge of 2 seconds whose counter has just reached 2.0. In the next frame `OnTriggerExit` sets `transActive` and `transOpened` to false and `switchActive` to true. The routine then resumes, finds 2.0 >= 2.0 and calls `TransUpPlatformOpen` for a player who is no longer on the pad. That call sets `transOpened` back to true, while `switchActive` stays true. On the next visit the pad therefore accepts the player and fills the slider, but `TransUpPlatformOpen` returns at its `transOpened` check. With the new lines the charge polls `transActive` after the last wait too, finds it false and only slides back. The exit's flags stand, and the next visit charges and fires normally.

The second bug needs an exit and an enter before the charge polls again. A slow frame can hold several fixed steps, so both events can arrive in the same frame. Suppose the old counter is at 1.5 when this happens. The exit clears `transActive`, the enter sets it again and starts a second charge, and the old charge then polls true as if nothing had happened. Both run side by side, and the old one fires after about 0.5 seconds more. Routines resume in the order they were started, so the newer charge writes the slider last, and the pad fires while the slider shows roughly 0.25. With the new lines the enter stops the old charge first, and the pad fires only after a full 2 seconds of the new visit.

The slide back has a milder form of the same problem. `CooldownPasive` takes a quarter of a second and has no idea that a new charge has begun. If the player leaves at 0.5 and returns one frame later, with frames of 0.02 seconds, the new charge sets the slider to 0.01 inside the enter event, and the slide then overwrites it with 0.42 in the same frame. After that both write the slider every frame until the slide ends, so anything listening to the slider's value hears two alternating series. Stopping the slide when a charge begins leaves the slider with one writer.

For the stop itself I use `StopAllRoutines`. Keeping the id of the running charge would be more selective, but it needs a new field in the class, and the slide would need a second one. A blanket stop is safe only if it can never catch `SetCollider`, which waits 2 seconds with the collider off. If that routine were stopped, the collider would stay off and the pad would be dead.

The existing flags already give that guarantee. `TransUpPlatformOpen` clears `triggerActive` when the pad fires, and `SetCollider` sets it again as its last statement, after the wait. `OnTriggerEnter` returns early while `triggerActive` is false, so it cannot reach the stop during the rest. This now depends on the order of those statements, so I want comments at both places to say so. Otherwise a later reordering could break the pad without anyone seeing why.

I also considered ending the charge directly in `OnTriggerExit`, by stopping it there and starting the slide from the handler. That would cover the first two cases, but it moves the first step of the slide into the physics phase, where `deltaTime` is the fixed step, and it stops the particle effect at a different point in the frame. An ordinary early exit works correctly today, so I prefer to leave its timing alone. The handler keeps changing only the flags, and the charge still cleans up after itself.

In `CooldownActive` I move the poll behind the wait and let the loop condition test only the counter. The check at the top was redundant on the first pass, because the enter handler has just set the flag. After the loop, `transActive` being true then means exactly that the counter is full and nobody has left, so it is the only condition firing needs. An undisturbed charge takes the same number of steps as before and fires in the same frame.

When the enter handler stops an old charge, that charge never reaches its own call to stop the particle effect. This is harmless, because the handler calls `Play` straight afterwards and the new charge stops the effect when it ends. The restarted slider begins near 0, as it does today for any new charge.

Tests should pin down three sequences. An exit in the frame after the counter fills must not fire, and a following full visit must fire once. An exit and enter without a frame between them, at about 1.5 seconds, must not fire until a further full charge has passed. A return during the slide must leave the slider following only the new charge. A fourth check should confirm that the collider comes back on after the 2-second rest, since that is what the blanket stop could endanger.

@@ -1,9 +1,12 @@
 /*
  * Charges while the player stays in the pad's trigger and then moves play up. OnTriggerEnter
  * starts CooldownActive, which polls transActive each frame; OnTriggerExit clears that flag to end
- * the charge early. switchActive allows one charge per visit, transOpened blocks a second firing
- * until the player has left, and triggerActive makes both handlers ignore events while the pad
- * rests after firing.
+ * the charge early, up to the very frame in which a full charge would fire. A charge belongs to
+ * one visit: before it starts its own, OnTriggerEnter stops what the previous visit left running
+ * (a charge that has not polled the flag since, or the slide back). switchActive allows one charge
+ * per visit, transOpened blocks a second firing until the player has left, and triggerActive makes
+ * both handlers ignore events while the pad rests after firing, which also keeps the routine that
+ * ends the rest out of reach of that stop.
  */
 #include "game/hole/TransUpPlatform.h"
 
@@ -37,12 +40,20 @@
     if (!IsPlayer(other) || transActive || !switchActive || !triggerActive) return;
     transActive = true;
     switchActive = false;
+    // The player can leave and come back within one frame, before the last charge has polled
+    // transActive; that charge would take this visit for its own and fire on its old counter. A
+    // slide back still under way would go on writing the slider beside the new charge.
+    // SetCollider is never among the routines stopped here: triggerActive is false while it waits.
+    StopAllRoutines();
     StartRoutine(CooldownActive(kChargeSeconds));
     if (engine::ParticleSystem* fx = blinkUpPaticle.get()) fx->Play();
 }
 
 void TransUpPlatform::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other) || !triggerActive) return;
+    // Only the flags change here. The charge finds transActive cleared at its next poll and then
+    // stops the effect and starts the slide back itself, unless the next OnTriggerEnter comes
+    // first and stops it.
     transActive = false;
     transOpened = false;
     switchActive = true;
@@ -50,14 +61,19 @@
 
 engine::Routine TransUpPlatform::CooldownActive(float time) {
     float counter = 0.0f;
-    while (counter < time && transActive) {
+    while (counter < time) {
         counter += engine::Time::deltaTime();
         SetSlider(counter / time);
         co_await engine::NextFrame();
+        // Polled after every wait, the last one included: the counter is full one frame before
+        // the pad fires, and the player may leave in between.
+        if (!transActive) break;
     }
-    // The loop ends on a full counter or on leaving, and only a full counter fires. In both cases
-    // the slider then slides back and the effect stops.
-    if (counter >= time) {
+    // transActive is still set only when the counter is full and the player has not left. Firing
+    // after an exit would set transOpened again behind OnTriggerExit's back, and the next visit
+    // would charge in full without firing. Fired or cancelled, the slider then slides back and
+    // the effect stops.
+    if (transActive) {
         transActive = false;
         TransUpPlatformOpen();
     }
@@ -67,7 +83,8 @@
 
 engine::Routine TransUpPlatform::CooldownPasive() {
     // Starts from wherever the charge stopped: left at 0.5, the slider is at 0.25 when t is 0.5,
-    // after about 0.125 s.
+    // after about 0.125 s. A charge that begins before the slide is over stops it, so the slider
+    // then follows that charge alone.
     const float start = _slider ? _slider->value() : 0.0f;
     float t = 0.0f;
     while (true) {
@@ -81,7 +98,8 @@
 void TransUpPlatform::TransUpPlatformOpen() {
     if (transOpened) return;
     // Cleared before the collider goes off, so an exit event during the rest does not re-arm the
-    // pad.
+    // pad, and an enter event does not get as far as StopAllRoutines, which would end SetCollider
+    // during its wait and leave the collider off for good.
     triggerActive = false;
     transOpened = true;
     GameSounds::Play(GameSound::PadFire);
@@ -99,5 +117,6 @@
     co_await engine::Seconds(2.0f);
     // Fetched again because the collider may have been removed during the wait.
     if (engine::Collider* again = gameObject().GetComponent<engine::Collider>()) again->SetEnabled(true);
+    // Last of all: from here on OnTriggerEnter may stop every routine of the pad.
     triggerActive = true;
 }
